The linear track binding restates default values that the library already defines in its own option structs, and it writes the register window of `get_linear_track_registers` twice, once for the robot object and once for the facade. A change in the library would leave Python behind without any error. Python should take these defaults from the library, with the same values and the same positional and keyword-only rules as today. `set_linear_track_back_origin` should also accept `timeout=None`, as `set_linear_track_pos` does, meaning the library's default wait. It is fine if help text then shows that default as 10.0.

The register window is the clearest problem. `get_linear_track_registers` is defined on `robot` with `0x0A20` and 8 as defaults, and then defined again on `api` with the same two numbers. The comment above the first definition admits that a change must be made in both. In fact there are three copies, because `LinearTrackWindow` in the library's header gives `addr` and `number_of_registers` the same values as member defaults. Nothing ties the copies together, so if one changes, the code still compiles and the robot object, the facade and C++ callers quietly read different windows.

The same pattern appears in the two motion operations. `set_linear_track_back_origin` writes `auto_enable` as true and `timeout` as 10, and `LinearTrackOriginOptions` already holds both values. `set_linear_track_pos` writes `auto_enable` as true, and `LinearTrackMoveOptions` holds that one. The bindings always fill in these members explicitly, so the struct's own default never takes effect for a Python caller. A changed default in the header would therefore reach C++ users only.

The remedy is to default-construct each of the three structs once, as a constant in the anonymous namespace, and to read the Python defaults from its members. The structs are plain aggregates with default member initialisers, so `constexpr` objects of them work and cost nothing at import. I prefer this to named constants in this file, because a local constant would merge the two Python copies but would still be a second copy of what the header says.

For the register window I also want a single definition that serves both classes. The two bindings differ in two ways only: the type of `self`, and the `py::kw_only()` marker that makes the facade take the window by name. A small template, `def_registers`, can take the class object, derive the type of `self` from it, and place any extra markers in front of the two arguments. The robot object calls it without a marker and the facade passes `py::kw_only()`. Keeping the type of `self` per class matters, because pybind11 puts it in the generated signature, and I do not want the facade's help to start naming `Vekta`.

I considered registering the operation on the robot object alone and letting the facade inherit it, since `VektaAPI` derives from `Vekta`. That would make positional addresses legal on the facade, where today they raise `TypeError`. The difference is deliberate according to the existing comment, so both definitions stay and only their text is shared. While I am there, `registers` can take a `LinearTrackWindow` instead of two loose ints, which lets it pass the struct straight to the library.

The `timeout` of the origin run has a second weakness. The lambda declares it as a plain `double`, so `set_linear_track_back_origin(timeout=None)` fails argument conversion and raises `TypeError`. The neighbouring `set_linear_track_pos` declares its `timeout` as `Opt` and accepts `None`. Someone who passes one optional timeout variable to both operations has to treat the origin run as a special case for no good reason. Declaring the parameter as `Opt` and using `value_or(kOrigin.timeout)` closes that gap with the same constant that supplies the default.

Two calls show the effect. `robot.get_linear_track_registers()` asks for address 2592 and 8 registers today, and it will ask for exactly that afterwards, except that the numbers will come from `kWindow`. `robot.set_linear_track_back_origin(timeout=None)` raises `TypeError` today; afterwards it will call the library with a timeout of 10 seconds and `auto_enable` true, which is the same call that leaving out `timeout` makes. An explicit number, such as `timeout=3`, passes through unchanged in both versions. Zero and negative numbers also pass through as they are, and the library itself documents that it reads those as 10.

One visible detail does move. The origin default is an integer literal now, and it becomes a `double` when it is read from the struct, so the signature pybind11 generates will show 10.0 instead of 10, and the type as optional. The value the library receives is the same. The register numbers stay ints and `auto_enable` stays a bool, so their defaults print as they do today.

Not every default can come from a struct. `wait`, `speed` and the 100 seconds of `set_linear_track_pos` are default arguments of the member functions, and C++ offers no way to read those back, so they stay written in the binding. The comment in that lambda says that leaving out `timeout` and passing `None` differ, which is true of what is passed on but misleading about the result: the library waits up to 100 seconds in both cases. I will reword it so that it gives the actual reason the number remains there.

The structs and `def_registers` live in the anonymous namespace, and the signature of `bind_linear_track` does not change, so no other binding file has to follow. The result shapes are left alone as well: `registers` still answers `NOT_CONNECTED` through `get_result` and any other code with the status dict. The names bound on each class are the same too, so the step that hides robot-only members on the facade should probably notice nothing.

A test should pin down four things. The robot object accepts `get_linear_track_registers(0x0A22, 1)` by position, while the facade raises `TypeError` for that call and accepts the same numbers by keyword. Calling without arguments reads the default window on both classes. `set_linear_track_back_origin(timeout=None)` behaves like the call without `timeout`, which can be checked on a simulation robot, where the library documents that every operation returns 0. A non-numeric timeout such as a string still raises `TypeError`, because the optional conversion accepts only `None` and numbers.

@@ -7,6 +7,12 @@
 namespace {
 
 using Opt = std::optional<double>;
+
+// The library's option structs with nothing set. A Python default that has a member in one of them
+// is read from here, so the header stays the one place where its value is written.
+constexpr LinearTrackWindow kWindow{};
+constexpr LinearTrackOriginOptions kOrigin{};
+constexpr LinearTrackMoveOptions kMove{};
 
 // Creates Python objects, so it must run with the interpreter lock held; both users call it
 // outside nogil.
@@ -27,11 +33,23 @@
 // The result has two shapes: NOT_CONNECTED goes through get_result with 0 as the value, and any
 // other code comes with the status dict. A code that reports another failure therefore still
 // carries a dict, and callers must look at the code first.
-py::tuple registers(Vekta& self, int addr, int number_of_registers) {
-    auto [code, st] = nogil(
-        [&] { return self.get_linear_track_registers({.addr = addr, .number_of_registers = number_of_registers}); });
+py::tuple registers(Vekta& self, const LinearTrackWindow& window) {
+    auto [code, st] = nogil([&] { return self.get_linear_track_registers(window); });
     if (code == APIState::NOT_CONNECTED) return get_result(code, 0);
     return py::make_tuple(code, status_dict(st));
+}
+
+// Defines get_linear_track_registers on the robot object or on the facade. `markers` go in front of
+// the two arguments: py::kw_only() makes the class take the window by name only. self has the
+// class's own C++ type, which is the type the generated signature names.
+template <class Cls, class... Markers>
+void def_registers(Cls& cls, const Markers&... markers) {
+    cls.def(
+        "get_linear_track_registers",
+        [](typename Cls::type& self, int addr, int number_of_registers) {
+            return registers(self, {.addr = addr, .number_of_registers = number_of_registers});
+        },
+        markers..., py::arg("addr") = kWindow.addr, py::arg("number_of_registers") = kWindow.number_of_registers);
 }
 
 template <class F>
@@ -52,11 +70,10 @@
 }  // namespace
 
 void bind_linear_track(PyVekta& robot, PyVektaAPI& api) {
-    // The register defaults are written here and again in the facade's binding, so a change must
-    // be made in both. Here both can be given by position; on the facade a positional address
-    // raises TypeError.
-    robot.def("get_linear_track_registers", &registers, py::arg("addr") = 0x0A20, py::arg("number_of_registers") = 8)
-        .def("get_linear_track_pos", reader(&Vekta::get_linear_track_pos))
+    // Here the register window can be given by position; on the facade a positional address raises
+    // TypeError.
+    def_registers(robot);
+    robot.def("get_linear_track_pos", reader(&Vekta::get_linear_track_pos))
         .def("get_linear_track_status", reader(&Vekta::get_linear_track_status))
         .def("get_linear_track_error", reader(&Vekta::get_linear_track_error))
         .def("get_linear_track_is_enabled", reader(&Vekta::get_linear_track_is_enabled))
@@ -66,18 +83,24 @@
         .def("get_linear_track_version", reader(&Vekta::get_linear_track_version))
         .def("get_linear_track_sn", reader(&Vekta::get_linear_track_sn))
         .def("set_linear_track_enable", unlocked(method(&Vekta::set_linear_track_enable)), py::arg("enable"))
-        .def("set_linear_track_back_origin", unlocked([](Vekta& self, bool wait, bool auto_enable, double timeout) {
-                 return self.set_linear_track_back_origin(wait, {.auto_enable = auto_enable, .timeout = timeout});
+        .def("set_linear_track_back_origin", unlocked([](Vekta& self, bool wait, bool auto_enable, Opt timeout) {
+                 // The library's option is a plain number, so timeout=None becomes its default
+                 // here. Any number given goes on as it is.
+                 return self.set_linear_track_back_origin(
+                     wait, {.auto_enable = auto_enable, .timeout = timeout.value_or(kOrigin.timeout)});
              }),
-             py::arg("wait") = true, py::kw_only(), py::arg("auto_enable") = true, py::arg("timeout") = 10)
+             py::arg("wait") = true, py::kw_only(), py::arg("auto_enable") = kOrigin.auto_enable,
+             py::arg("timeout") = kOrigin.timeout)
         .def("set_linear_track_pos",
              unlocked([](Vekta& self, double pos, Opt speed, bool wait, Opt timeout, bool auto_enable) {
-                 // Leaving out timeout gives 100, but an explicit timeout=None gives an empty
-                 // optional, so the two calls differ. Leaving out speed is the same as speed=None.
+                 // An explicit timeout=None goes on as an empty optional, for which the library
+                 // waits up to 100 seconds, as it does when timeout is left out. That 100 is a
+                 // default argument in the library, not a struct member, so it is written again
+                 // below. Leaving out speed is the same as speed=None.
                  return self.set_linear_track_pos(pos, speed, wait, timeout, {.auto_enable = auto_enable});
              }),
              py::arg("pos"), py::arg("speed") = py::none(), py::arg("wait") = true, py::arg("timeout") = 100,
-             py::kw_only(), py::arg("auto_enable") = true)
+             py::kw_only(), py::arg("auto_enable") = kMove.auto_enable)
         .def("set_linear_track_speed", unlocked(method(&Vekta::set_linear_track_speed)), py::arg("speed"))
         .def("set_linear_track_stop", unlocked(method(&Vekta::set_linear_track_stop)))
         .def("clean_linear_track_error",
@@ -96,10 +119,7 @@
                       method(&Vekta::set_linear_track_error_code));
 
     // The facade takes the register window by name only.
-    api.def(
-        "get_linear_track_registers",
-        [](VektaAPI& self, int addr, int number_of_registers) { return registers(self, addr, number_of_registers); },
-        py::kw_only(), py::arg("addr") = 0x0A20, py::arg("number_of_registers") = 8);
+    def_registers(api, py::kw_only());
 }
 
 }  // namespace vekta::py_bind
